In `ResultsGenerator::next()` the random draws, the fee arithmetic and the block text are interleaved in one long stretch, and a zero `rebuyAmount` doubles as the sign that a tournament has no rebuys. Changing the text format or a fee rule therefore means working between `random()` calls whose order decides what a seed gives.

Please untangle this part, so that all draws for a tournament are finished before its block text is built, and so that the fee rules and the block format can each be read separately. The same seed must still give the same tournaments, byte for byte, because the benchmarks depend on reproducible input.

The loop over places in `next()` does three jobs in each pass. It draws whether the player is removed, how many rebuys there are and whether there is an add-on. It then appends the place line to `s`, and after that it works out `fee` and `paid` for the same player. None of these jobs is hard, but a reader has to separate them mentally before touching any of them.

The draws are the delicate part. Every call to `random()` advances one shared state, so the order and number of calls decide everything that follows for a given seed. Today the head of the block is appended to `s` between the draw of the rebuy terms and the draw of `first`, and each place line is appended between the draws for one place and the draws for the next. Someone who adjusts the text can easily add or move a draw and change every later tournament.

The second awkward point is `rebuyAmount`. It is a sum of money, but the code also tests `rebuyAmount > 0` to decide `t.rebuyFee`, whether to draw rebuys, whether to draw an add-on and whether rebuys count towards `paid`. The real fact behind these tests is which of three kinds of rebuy line was drawn. I want that fact to have a name, and I want the tests to ask about it directly.

I therefore give the three results of `random(3)` an enum, `RebuyTerms`, whose values follow the present switch: 0 is the `RebuyCost=` line, 1 is `RebuyFee=Yes` and 2 is `RebuyFee=No`. Since `random(3)` gives only 0, 1 or 2, the cast is safe, and the present `default` branch corresponds exactly to the last value. A single boolean, `rebuysOpen`, then replaces the comparisons with zero.

The draws for one place go into a small `Entry` struct holding the name index, the rebuys, the add-on and the removed flag. `next()` fills a vector of these before it appends anything to the text. Inside the loop the order stays as it is: first the removed draw with bound 40, then, only if rebuys are open, the rebuys with bound 4 and the add-on with bound 2. For ten players that is 30 draws with rebuys open and 10 without, both before and after.

I make each draw a statement of its own and do not pass several `random()` calls as arguments to one function. C++ does not fix the order in which function arguments are evaluated, so that form could give different tournaments with different compilers. Separate statements make the order explicit.

The fee rules move into `chargesFor`, which takes an `Entry` and the tournament fee. It needs no separate rebuy amount. Where rebuys are open, `rebuyAmount` equals `t.fee` today, and where they are not, the entry has zero rebuys and no add-on, so nothing is multiplied or added beyond zero. This also removes the condition around `paid += rebuys`, because `rebuys` is already 0 in that case.

A concrete case shows that the sums agree. Take a fee of 2, three rebuys, an add-on and a player who is not removed. The present lines start at 2, add 2 for the add-on and then 6 for the rebuys, which gives a fee of 10 and a paid count of 5. `chargesFor` adds the same terms in the same order and also returns 10 and 5. If the player is removed and has three rebuys but no add-on, both versions give 6 and 3.

The `RebuyFee=No` case is worth checking separately, because the multiplier changes there. With a fee of 4.5 the present code computes 4.5 plus 0 rebuys times a `rebuyAmount` of 0, which is 4.5 with one paid fee. The new code computes 4.5 plus 0 times 4.5, which is again 4.5 with one paid fee. A removed player in such a tournament gets 0 and 0 either way.

I keep the order of the floating-point additions and the final round trip through 15-digit text. That round trip is what makes the expected fee equal to a double read back from the same text, and fees such as 2.2 with 0.2 are exactly where a reordered sum might differ in the last bit. The helper `number` already formats with 'g' and 15 digits, so `chargesFor` uses it for the round trip.

The text gets three functions: `rebuyLine` for the rebuy terms, `blockHead` for everything up to and including the start line, and `placeLine` for one player. They receive finished values and have no access to the generator, so they cannot draw anything. That is the main reason to prefer free functions in the unnamed namespace over private members. Private members would also need the class declaration to change, which this work does not require.

In the knock-out text, the present index `(first + 7) % kNamePool` is simply the name of place 1, since a place's index is `first + place * 7` modulo the pool size. I pass the winner's name taken from the first entry instead of repeating the formula. If `first` is 10, place 1 has index 17 and place 5 has index 45. The line for place 5 therefore ends its knock-out part with name 17 both today and afterwards. The first entry is read only inside the loop over entries, so a tournament without players never touches an empty vector.

The comment on the name index says that names are distinct for up to `kNamePool / 7` players. That is true but far too cautious: 7 and 4000 have no common factor, so stepping by 7 visits all 4000 indices before one repeats. I am rewriting that loop anyway, so I state the real limit. The cost of the new structure is one temporary vector of small structs per tournament, which is minor beside the block text that the same call builds.

Benchmarks call `next()` directly and also go through `WriteResultsFolder`, so the whole `Tournament` has to stay the same, not just its text. A test should compare several consecutive tournaments from a fixed seed with values recorded before the change: the text byte for byte, `paid`, `rebuyFee`, and the name and fee of each player. The sample should contain all three kinds of rebuy terms and at least one removed player. Comparing consecutive tournaments matters, because a lost or extra draw might only show in the next one.

@@ -3,7 +3,8 @@
  * same tournaments into the Master and Detail tables row by row. ResultsGenerator builds its name
  * pool once in two encodings: Windows-1252 for the file text and UTF-8 for the database. next()
  * draws every choice from one linear congruential state, so the same seed and the same sequence of
- * calls give the same tournaments. WriteResultsFolder joins consecutive next() blocks into files
+ * calls give the same tournaments. It makes all draws for a tournament before it builds the block
+ * text from them. WriteResultsFolder joins consecutive next() blocks into files
  * named after each file's first tournament. PlainTournamentWriter binds a Tournament and its
  * players to two prepared statements, looking up each player name by index in the vector the
  * caller passes.
@@ -25,6 +26,23 @@
 const char* const kTournamentNames[] = {"Friday Freezeout", "Saturday Rebuy",        "Sunday Major",
                                         "Daily Turbo",      "Monday Freeroll Rebuy", "Deep Stack"};
 
+// The three ways a block can state its rebuy terms, in the order of the values drawn for them.
+enum class RebuyTerms { Cost, FeeYes, FeeNo };
+
+// What is drawn for one place of a tournament.
+struct Entry {
+    int name = 0; // index into both name lists
+    int rebuys = 0;
+    bool addOn = false;
+    bool removed = false;
+};
+
+// What one entry pays.
+struct Charges {
+    double fee = 0; // the sum that the import must store
+    int paid = 0;   // how many single fees make up that sum
+};
+
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 15);
 }
@@ -34,6 +52,63 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, hours, minutes, seconds);
     return QByteArray(buffer);
+}
+
+// Example: fee 2 with 3 rebuys and an add-on gives 2 + 2 + 3 × 2 = 10 and paid 5. A removed player
+// pays nothing for the entry but still pays for rebuys and add-ons.
+Charges chargesFor(const Entry& entry, double fee) {
+    Charges charges;
+    if (!entry.removed) {
+        charges.fee = fee;
+        charges.paid = 1;
+    }
+    if (entry.addOn) {
+        charges.fee += fee;
+        ++charges.paid;
+    }
+    charges.fee += entry.rebuys * fee;
+    charges.paid += entry.rebuys;
+    // The round trip through 15-digit text makes the expected fee equal to the double read back
+    // from that text.
+    charges.fee = number(charges.fee).toDouble();
+    return charges;
+}
+
+QByteArray rebuyLine(const ResultsGenerator::Tournament& t, RebuyTerms terms) {
+    switch (terms) {
+    case RebuyTerms::Cost:
+        return "RebuyCost=" + number(t.buyIn) + "+" + number(t.fee);
+    case RebuyTerms::FeeYes:
+        return "RebuyFee=Yes";
+    case RebuyTerms::FeeNo:
+        break;
+    }
+    return "RebuyFee=No";
+}
+
+// The lines of a block before its places.
+QByteArray blockHead(const ResultsGenerator::Tournament& t, RebuyTerms terms) {
+    return "Tournament=" + t.name + "\r\nNumber=" + QByteArray::number(t.number) +
+           "\r\nBuyIn=" + number(t.buyIn) + "+" + number(t.fee) +
+           "\r\nPrizeBonus=" + number(t.bonus) + "\r\nMultiplyBonus=" + t.multiply +
+           "\r\nEntrants=" + QByteArray::number(t.entrants) + "\r\n" + rebuyLine(t, terms) +
+           "\r\nStart=" + t.date + " " + t.time + "\r\n";
+}
+
+// The line of one place. The winner knocks out all other players. Both names are Windows-1252.
+QByteArray placeLine(int place, const Entry& entry, const QByteArray& name,
+                     const QByteArray& winner) {
+    QByteArray line = "Place" + QByteArray::number(place) + "=" + name;
+    if (place <= 3)
+        line += " Prize:" + QByteArray::number(100 / place);
+    line += " Rebuys:" + QByteArray::number(entry.rebuys);
+    line += entry.addOn ? " AddOn:Yes" : " AddOn:No";
+    if (place > 1)
+        line += " KO:" + winner;
+    if (entry.removed)
+        line += " Removed";
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     return std::uint32_t((m_state >> 33) % bound);
 }
 
+// The order of the random() calls decides what a seed gives, so a draw that is added or moved
+// changes the tournaments. All draws are made before the block text is built.
 ResultsGenerator::Tournament ResultsGenerator::next() {
     static const double kFees[][2] = {{10, 1}, {20, 2}, {5, 0.5}, {100, 9}, {2.2, 0.2}, {50, 4.5}};
     Tournament t;
@@ -87,63 +164,36 @@
     t.bonus = random(4) == 0 ? 100 : 0;
     t.multiply = t.bonus > 0 ? "Yes" : "No";
 
-    QByteArray rebuyLine;
-    double rebuyAmount = 0;
-    // Both "RebuyCost=" and "RebuyFee=Yes" charge the fee for each rebuy and add-on. "RebuyFee=No"
-    // leaves rebuyAmount at 0, so below no player gets rebuys or an add-on.
-    switch (random(3)) {
-    case 0:
-        rebuyLine = "RebuyCost=" + number(t.buyIn) + "+" + number(t.fee);
-        rebuyAmount = t.fee;
-        break;
-    case 1:
-        rebuyLine = "RebuyFee=Yes";
-        rebuyAmount = t.fee;
-        break;
-    default:
-        rebuyLine = "RebuyFee=No";
-        break;
-    }
-    t.rebuyFee = rebuyAmount > 0 ? "Yes" : "No";
-
-    QByteArray& s = t.text;
-    s += "Tournament=" + t.name + "\r\nNumber=" + QByteArray::number(t.number) +
-         "\r\nBuyIn=" + number(t.buyIn) + "+" + number(t.fee) +
-         "\r\nPrizeBonus=" + number(t.bonus) + "\r\nMultiplyBonus=" + t.multiply +
-         "\r\nEntrants=" + QByteArray::number(t.entrants) + "\r\n" + rebuyLine +
-         "\r\nStart=" + t.date + " " + t.time + "\r\n";
+    // Both "RebuyCost=" and "RebuyFee=Yes" charge the fee for each rebuy and add-on. With
+    // "RebuyFee=No" no player gets rebuys or an add-on.
+    const auto terms = RebuyTerms(random(3));
+    const bool rebuysOpen = terms != RebuyTerms::FeeNo;
+    t.rebuyFee = rebuysOpen ? "Yes" : "No";
+
+    std::vector<Entry> entries;
     // Places step through the pool by 7 from a random start.
     const int first = int(random(kNamePool));
     for (int place = 1; place <= m_players; ++place) {
-        const int name =
-            (first + place * 7) % kNamePool; // distinct for up to kNamePool / 7 players
-        const bool removed = random(40) == 0;
-        const int rebuys = rebuyAmount > 0 ? int(random(4)) : 0;
-        const bool addOn = rebuyAmount > 0 && random(2) == 0;
-        s += "Place" + QByteArray::number(place) + "=" + m_names1252[name];
-        if (place <= 3)
-            s += " Prize:" + QByteArray::number(100 / place);
-        s += " Rebuys:" + QByteArray::number(rebuys);
-        s += addOn ? " AddOn:Yes" : " AddOn:No";
-        if (place > 1)
-            s += " KO:" + m_names1252[(first + 7) % kNamePool];
-        if (removed)
-            s += " Removed";
-        s += "\r\n";
-        // Example: fee 2 with rebuys, 3 rebuys and an add-on gives 2 + 2 + 3 × 2 = 10 and paid 5.
-        // A removed player pays nothing for the entry but still pays for rebuys and add-ons.
-        double fee = removed ? 0 : t.fee;
-        int paid = removed ? 0 : 1;
-        if (addOn) {
-            fee += rebuyAmount;
-            ++paid;
+        Entry entry;
+        // 7 and kNamePool have no common factor, so names are distinct for up to kNamePool players.
+        entry.name = (first + place * 7) % kNamePool;
+        entry.removed = random(40) == 0;
+        if (rebuysOpen) {
+            entry.rebuys = int(random(4));
+            entry.addOn = random(2) == 0;
         }
-        fee += rebuys * rebuyAmount;
-        paid += rebuyAmount > 0 ? rebuys : 0;
-        t.paid += paid;
-        // The round trip through 15-digit text makes the expected fee equal to the double read
-        // back from that text.
-        t.players.push_back({name, QByteArray::number(fee, 'g', 15).toDouble()});
+        entries.push_back(entry);
+    }
+
+    // Nothing is drawn from here on.
+    QByteArray& s = t.text;
+    s += blockHead(t, terms);
+    int place = 0;
+    for (const Entry& entry : entries) {
+        const Charges charges = chargesFor(entry, t.fee);
+        t.paid += charges.paid;
+        t.players.push_back({entry.name, charges.fee});
+        s += placeLine(++place, entry, m_names1252[entry.name], m_names1252[entries.front().name]);
     }
     s += "Stop=" + stopDate + " " + stopTime + "\r\n";
     return t;
